When an export fails partway, the error always ends by saying that the files already written were deleted, even if some could not be. Cleanup ignores failed deletions, so a foreign file in an export folder, or a disk that turned read-only, leaves things behind while the user is told otherwise. After a cancel, the outcome says nothing about it either. A failed or cancelled export should report what it could not remove and why, briefly enough to read when there are many items. When cleanup succeeds, the outcome should stay as it is today.

The weak point is in `ExportWriter::removeAll`. It calls `unlink` on the pending part file and on the recorded files, then `rmdir` on the recorded folders, and it drops all of the results. Its own comment says that failures are ignored. `Exporter::run` then calls `failed(error, true)`, and `failed` appends "已经写出的文件都已删除。" whenever that flag is true. The flag really means that a cleanup was attempted, but the sentence claims that it succeeded.

The deletions can fail in ordinary situations. If someone puts a file into one of the export's folders while the export runs, `rmdir` on that folder fails with `ENOTEMPTY`, and so does `rmdir` on each recorded folder above it. If the file system becomes read-only after a write error, each `unlink` fails with `EROFS`. The second case matters because the same fault can both break the export and block its cleanup, so the false sentence appears just when the user is already dealing with a bad disk.

The cancel branch has the same gap in a quieter form. It sets the state to `Cancelled`, resets `materials` to zero and returns, with a comment saying that every counted file has just been deleted. Nothing in the outcome tells the caller when that is untrue. The branch also discards any error text that `exportAll` produced, which is right, because a cancel is not a failure.

I want `removeAll` to return what it could not remove, as a list of paths with the `errno` of each failed call. The writer is the only place that knows the recorded paths and sees the result of each call, so the facts have to be collected there. Turning them into a sentence for the user is a separate job, so a small free function `leftoverText` does that, and both the failure branch and the cancel branch use it.

A simpler choice would be to return a `bool` and print a vaguer sentence such as "some files may remain". That would be honest, but the user would still have to search the export folder for the remains. The paths are already in hand, and `systemError` already turns an `errno` into text, so naming the items costs little. I also reject deleting the folders recursively. That would make `ENOTEMPTY` disappear, but it would destroy files that the export did not create, and the writer keeps its record precisely so that it takes away only its own work.

The folder chain needs some care. Suppose the export made the root `/tmp/out`, then `/tmp/out/文字资料`, then `/tmp/out/文字资料/历史`, and a foreign file sits in the last one. All three `rmdir` calls fail, but only the first failure tells the user anything. So `removeAll` keeps a set named `holding` with the parent path of each thing that stays. A folder that fails and is already in `holding` is left out of the list, but its own parent still goes into the set. One foreign file therefore gives one line, for `历史`, and the two folders above it stay silent.

This works because of the existing order: files go before folders, and folders go newest first. A parent folder has to exist before anything can be made in it, so a child always comes up before its parent in the reverse walk. Taking the parent as everything before the last slash also matches the recorded bytes, because `native` joins the root and the relative path with a slash. A root passed with a trailing slash still matches, since its children then carry a double slash and cutting at the last one gives back the root as recorded.

Not every non-zero result is a leftover. `ENOENT` means that the path no longer exists, so there is nothing left there for the user to remove, and I count it as removed whoever did it. Every other error is reported, except that of a folder already in `holding`. `errno` has to be read before anything else can overwrite it, so the lambda `note` reads it in its first statement, directly after the system call whose result it receives.

The message has to stay readable. On a read-only disk, an export that has written 3000 files fails to remove each of them, and 3000 lines are of no use in an error text. I name at most five items, which is the value of `kMaxLeftoversNamed`, and add a line with the total when there are more. For those 3000 files the text has the opening sentence, five paths with their reason, and "……共 3000 项". The folders holding those files are not counted separately, because `holding` covers them.

With the foreign file in `历史` and an export that stops on a write error, the present lines give that write error followed by "已经写出的文件都已删除。", although three folders are still there. Under the new lines the write error is followed by "下列文件或文件夹未能删除，请自行处理：" and then a line with `/tmp/out/文字资料/历史` and the system's text for `ENOTEMPTY`. When every deletion succeeds, the list is empty and the old sentence follows the error after a line break, character for character as before.

In `failed`, the `bool` parameter becomes a text, `cleanup`, which says what became of the files already written. The early return after `open` passes an empty `QString`, so that path still makes no claim about deleted files. The alternative was to keep the flag and add a third parameter for the leftovers, but then the two could contradict each other. With one text, the caller decides once what is true, and `failed` only joins it to the error.

For a cancel, I put the leftover text into `m_outcome.error` and keep the state as `Cancelled`. The text is empty after a clean cancel, so a caller sees something new only when something stayed behind. `ExportOutcome` describes `error` as the reason for a failure, so this stretches the field slightly, but a new field would need a change to a declaration that other code shares. The code that presents a cancelled export probably looks only at the state, and it still has to be checked whether it shows this text. `materials` stays zero in both cases, because an undone export has no usable materials, and I reword that comment since it would otherwise claim too much.

`removeAll` also leaves `m_pending` set today while it clears the two vectors. Now that it returns a result, a second call would report a stale part file again if that file could not be deleted, so I clear all three members together. The comment at the top of the source mentions what `removeAll` does, and it should also mention what it reports. The new code needs `<algorithm>` for `std::min`, plus `QSet` and `QStringList`, all from libraries already in use here.

A test can cancel an export from a second thread after placing a foreign file in one of the export's folders, then check that the state is `Cancelled`, that `error` names that folder and that it names none of the folders above it as an item of its own. The foreign file must still exist afterwards. A failed export with the same foreign file should not contain the sentence about deleted files, while one with a clean cleanup should still end in exactly that sentence. A clean cancel should leave `error` empty. More than five files in a folder that has lost its write permission would pin down the limit and the total, provided that the test does not run as root.

@@ -4,8 +4,8 @@
  * inside one read transaction. It first makes a folder for every category and subcategory the tree
  * holds, then files each row in the folder of its place, or under an outside-tree folder when the
  * tree lacks that place. ExportWriter makes each folder and file and records it, so that removeAll
- * can delete them newest first. The index is written last. exportFolderIn picks the folder the
- * export goes into.
+ * can delete them newest first and report the ones that would not go. The index is written last.
+ * exportFolderIn picks the folder the export goes into.
  */
 #include "edit/ExchangeExport.h"
 
@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,33 @@
 
 // strerror's text is in the locale's encoding, so it is read with fromLocal8Bit.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Something the export made and could not take away again.
+struct Leftover {
+    QByteArray path;  // as the POSIX calls take it
+    int error = 0;  // errno of the failed unlink or rmdir
+};
+
+// The most leftovers a message names one by one: a read-only disk can leave thousands.
+constexpr size_t kMaxLeftoversNamed = 5;
+
+// What an undone export left behind and why, in the user's words; empty when nothing was left.
+QString leftoverText(const std::vector<Leftover>& leftovers)
+{
+    if (leftovers.empty())
+        return QString();
+    QStringList lines;
+    lines += QStringLiteral("下列文件或文件夹未能删除，请自行处理：");
+    const size_t named = std::min(leftovers.size(), kMaxLeftoversNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const QString path = QDir::toNativeSeparators(QFile::decodeName(leftovers[i].path));
+        lines += QStringLiteral("“%1”：%2").arg(path, systemError(leftovers[i].error));
+    }
+    // The total includes the ones named above.
+    if (leftovers.size() > named)
+        lines += QStringLiteral("……共 %1 项").arg(qulonglong(leftovers.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the export made, so that a cancelled or failed one can take it all away again.
 class ExportWriter final {
@@ -138,19 +168,36 @@
         return true;
     }
 
-    // Removes every file and folder the export made, newest first.
-    void removeAll()
-    {
-        // Files go before folders, and both go in reverse order, so each folder is already empty
-        // when rmdir reaches it; failures are ignored.
+    // Removes every file and folder the export made, newest first, and returns the ones that would
+    // not go. Things the export did not make are never touched, so a folder that holds one stays.
+    std::vector<Leftover> removeAll()
+    {
+        std::vector<Leftover> leftovers;
+        // The folders that cannot go because something inside them stays.
+        QSet<QByteArray> holding;
+        // Takes what unlink or rmdir returned for path, directly after the call.
+        const auto note = [&leftovers, &holding](const QByteArray& path, int result) {
+            const int e = result == 0 ? 0 : errno;
+            // A path that no longer exists is as good as removed.
+            if (e == 0 || e == ENOENT)
+                return;
+            // A folder kept only by a leftover inside it is not named beside that leftover.
+            if (!holding.contains(path))
+                leftovers.push_back({path, e});
+            holding.insert(path.left(path.lastIndexOf('/')));
+        };
+        // Files go before folders, and both go in reverse order, so each folder has lost all that
+        // could be removed from it when rmdir reaches it.
         if (!m_pending.isEmpty())
-            ::unlink(m_pending.constData());
+            note(m_pending, ::unlink(m_pending.constData()));
         for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
-            ::unlink(it->constData());
+            note(*it, ::unlink(it->constData()));
         for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it)
-            ::rmdir(it->constData());
+            note(*it, ::rmdir(it->constData()));
+        m_pending.clear();
         m_files.clear();
         m_dirs.clear();
+        return leftovers;
     }
 
 private:
@@ -201,29 +248,33 @@
         QString error;
         // A failed open has made nothing, so the message does not claim that files were removed.
         if (!m_writer.open(&error))
-            return failed(error, false);
+            return failed(error, QString());
         if (!exportAll(&error)) {
-            m_writer.removeAll();
+            const QString left = leftoverText(m_writer.removeAll());
             // A cancel shows up as a false return; the flag tells it apart from a failure, and
             // cancel wins even when an error text was set.
             if (m_progress.isCancelled()) {
                 m_outcome.state = ExportOutcome::State::Cancelled;
-                // Reset to zero, because every file that was counted has just been deleted.
+                // Reset to zero, because an undone export has no materials to offer, even when a
+                // file of it could not be deleted.
                 m_outcome.materials = 0;
+                // Empty after a clean cancel; otherwise it names what is still on the disk.
+                m_outcome.error = left;
                 return m_outcome;
             }
-            return failed(error, true);
+            return failed(error, left.isEmpty() ? QStringLiteral("已经写出的文件都已删除。") : left);
         }
         return m_outcome;
     }
 
 private:
-    ExportOutcome failed(const QString& error, bool removed)
+    // cleanup tells what became of the files already written; empty when there were none.
+    ExportOutcome failed(const QString& error, const QString& cleanup)
     {
         m_outcome.state = ExportOutcome::State::Failed;
         m_outcome.error = error;
-        if (removed)
-            m_outcome.error += QStringLiteral("\n已经写出的文件都已删除。");
+        if (!cleanup.isEmpty())
+            m_outcome.error += QLatin1Char('\n') + cleanup;
         m_outcome.materials = 0;
         return m_outcome;
     }
